When the Put/Call look-up tests fail, they say too little. If OK stays disabled after the fields are filled, the failure only reports a false condition, and the dialog is left open until the watchdog ends it. If the number of requests is not one, the failure gives only the count. The failures should show what the dialog held and which requests arrived, and the dialog should close at once.

FillAndLookUp fills four fields and then relies on ASSERT_TRUE(c.item(IDOK).isEnabled()). When OK is disabled, that assertion prints the expression and the value false, and the helper returns. It does not say which field the dialog refused or changed, although that is the first thing one needs to know. The helper also leaves the dialog open. The modal hook ends a dialog that is still open after its time, 3 seconds by default, and records a failure of its own, so one cause yields a wait and a second message that points at a hang.

The request checks have a similar gap. ASSERT_EQ(seen.size(), 1u) prints the actual size and the expected 1, but no request. With two requests, the reader cannot tell a repeated look-up from a different one. The paths are already in seen, since the next assertion reads seen[0].path, so showing them costs nothing.

In the helper I replace the assertion with an explicit branch. It calls ADD_FAILURE with the texts of the ticker, expiration, strike, options and adjustment date fields, clicks Cancel, and returns. Streaming the texts onto ASSERT_TRUE would improve the message but would still leave the dialog open, because the macro returns before anything can close it. I include the adjustment date because the helper deliberately does not set it, and its content can differ between callers. The branch tests exists() before isEnabled(), so a button that is absent is reported as missing and not as disabled. ADD_FAILURE is not fatal, but the old assertion only left the helper as well, so the calling test goes on after a failure in both cases. The comment above the helper has to describe the new behaviour.

For the count, a small function turns the recorded requests into text, one line per request with method and path, and both count assertions stream it. They stay fatal, because seen[0] must not be read when the list is empty. An empty list gets its own sentence, so that the message does not end in a heading with nothing below it. I leave headers and body out: the tests compare only the path, and the rest would bury it.

Suppose the dialog dropped the strike 450.5 and disabled OK. Today the output is a false condition, followed by the watchdog's record. With the change it reads that OK is disabled, shows expiration '06/20/2025' and strike '', and the dialog closes immediately. The later count of 0 then comes with the statement that no request reached the server. With OK enabled and one request recorded, the same click and the same path comparison run as before, so passing runs do not change. A cancelled dialog probably leaves the next queued expectation unused, just as a dialog ended by the watchdog does, so I do not treat that here.

@@ -43,16 +43,35 @@
     return text.find_first_of("0123456789") == std::string::npos;
 }
 
-// Leaves the adjustment date alone, so that each test decides whether the request carries one. The
-// ASSERT returns from this helper and not from the calling test: with OK disabled, nothing is
-// clicked here.
+// The requests the server recorded, one line each, for the message of a failed count.
+std::string RequestLines(const std::vector<webapi_test::SeenRequest>& seen) {
+    if (seen.empty()) return "No request reached the server.";
+    std::string out = "Requests recorded:";
+    for (const webapi_test::SeenRequest& request : seen)
+        out += "\n  " + request.method + " " + request.path;
+    return out;
+}
+
+// Leaves the adjustment date alone, so that each test decides whether the request carries one.
+// Without an enabled OK the failure shows what the fields hold, and the dialog is cancelled here
+// so that it does not stay open until the watchdog ends it.
 void FillAndLookUp(test::ModalCtx& c) {
     c.item(kPutcallTicker).setText("SPY7");
     c.item(kPutcallExpiration).setText("06/20/2025");
     c.item(kPutcallStrike).setText("450.5");
     c.item(kPutcallOptions).setText("1");
-    ASSERT_TRUE(c.item(IDOK).isEnabled());
-    c.item(IDOK).click();
+    const test::Probe ok = c.item(IDOK);
+    if (!ok.exists() || !ok.isEnabled()) {
+        ADD_FAILURE() << "OK is " << (ok.exists() ? "disabled" : "missing") << " with ticker '"
+                      << c.item(kPutcallTicker).text() << "', expiration '"
+                      << c.item(kPutcallExpiration).text() << "', strike '"
+                      << c.item(kPutcallStrike).text() << "', options '"
+                      << c.item(kPutcallOptions).text() << "', adjustment date '"
+                      << c.item(kPutcallAdjust).text() << "'";
+        c.item(IDCANCEL).click();
+        return;
+    }
+    ok.click();
 }
 
 class CostPutcallTest : public tv_test::ViewformTest {
@@ -146,7 +165,7 @@
         tv_test::SaveDemo(view.widget()->window(), "cost_putcall_inserted");
     });
     const auto seen = server_->Requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << RequestLines(seen);
     // SPY7 is padded with two blanks to six characters, then come 250620 for the expiration, C for
     // the call and the strike times 1000 in eight digits: 450.5 gives 00450500. No date parameter
     // appears, since the field was left empty.
@@ -180,7 +199,7 @@
         EXPECT_EQ(Identifiers(), "1:IBM 2:MSFT");
     });
     const auto seen = server_->Requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << RequestLines(seen);
     EXPECT_EQ(seen[0].path,
               "/identifier/cusip?identifier=SPY7%20%20250620C00450500&date=20240131&output=xml"
               "&appl=Tolvane/9.2.0&acct=12345");
